In the computer round wait test, the preference speed and the computer-speed switch each use -1 to mean "as the game starts", with a check apiece. Yet the four settings rows either give both or leave both alone. Each round's figure is also measured in one place and recorded in another, and the measuring code is mixed up with raw pointer events and a bare control number. Please simplify this so that a row says plainly whether it sets the speeds, and measuring a round reads as one step. Test names, recorded properties, the printed line and existing checks must stay as they are.

The settings struct carries two plain ints, speed and computerSpeed, and gives -1 a special meaning in both. The test body then has to test each of them against zero before it touches gPreferences. That encodes four combinations, but the instantiated rows use only two of them: "defaults" passes -1 and -1, while "fastest", "no_switch_speed_0" and "views_off" pass a real value for both. The second guard therefore serves a case that no row has, and a reader must know the sentinel to understand the "defaults" row.

The choice a row really makes is a single one: set the speeds, or leave the game's own. I put the two numbers in a small struct, WaitSpeeds, and let WaitSettings hold it as a std::optional. The "defaults" row then says std::nullopt, the other three name their pair, and the body has one condition. This needs the <optional> header and nothing else new. Making each int its own optional would remove the sentinel as well, but it would keep both guards and the unused combinations.

The cost is that a row can no longer set one speed and leave the other as the game has it. Today a row with 1 and -1 would set the preference speed and keep the switch. I accept losing that, because no row asks for it. A later row that needs it can split the pair again, and the type will make that decision visible instead of hiding it in a number.

The values that reach the game do not change. Take "fastest" with gPreferences.flags at 0xC7 as an example. Now, speed 1 clears bits 6 and 7, which leaves 0x07, and puts in 1 << 6, so the result is 0x47. Then gAnimationPair comes from animationPairForSpeed(1) and computerSpeed becomes 1. With the optional, the same expression runs on the bound speed and gives 0x47, the same pair and the same switch value. For "defaults", both comparisons with zero fail today and neither preference is written; with an empty optional, the whole block is skipped, so again neither is written. "no_switch_speed_0" deserves a look because its values are zero: an optional holding a pair of zeros is still engaged, so the zeros are applied as they are now.

The other awkward part is roundWait. It looks up control 20, sends a move, a press and a release at the same x and y, and waits for the next human turn, all in one body. The number 20 is explained only indirectly, by the comment that mentions End. I give it the name kEndControl and move the lookup and the three events into clickControl, so roundWait is left with the turn, the clock and the wait.

The order inside the measurement needs care. Today the centre of the control is found before the clock is read; afterwards the lookup falls between the two clock readings. That is harmless, because xScriptControlCentre only reads the screen stack and the headless clock advances only when the program sleeps or waits, or when a test steps it. The three push calls are inside the measured span both before and after, so the main-loop time that follows each event is still counted. If the control is missing, the expectation still fails without stopping the test, and the click still goes to 0, 0.

Recording is the last piece of repetition. The body calls RecordProperty twice, once per round, with the same conversion of the value each time. I let roundWait take the property name and record its own figure before returning it. The names first_round_ms and second_round_ms stay, and so do their values. The only shift is that each property is recorded as soon as its round ends, instead of after the printed line. I considered a loop over the two rounds, but the printed line needs both figures at once, so an array and an index would add more than they remove.

The printed line itself still reads the speed and the switch back from gPreferences rather than from the row, which is right: for "defaults" it reports what the game chose. I leave that, the view flags loop and the final expectation on the sum alone.

No new test case is needed, since this file is itself the test. What it should keep pinning down is that both rounds end within the limit of 600000 virtual milliseconds and that their sum is above zero. The four rows keep their names, and the suite's name generator still reads what, so test filters that select them go on working.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/script_probes.h"
 #include "game/rules/turn_order.h"
@@ -22,26 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The speeds a row sets, both together.
+struct WaitSpeeds {
+    int speed;          // the preference speed 0..3
+    int computerSpeed;  // the computer-speed switch
+};
+
 struct WaitSettings {
     const char* what;
-    int speed;          // the preference speed 0..3; -1 as the game starts
-    int computerSpeed;  // the computer-speed switch; -1 as the game starts
-    bool viewShown;     // the computer sides' view flags
+    std::optional<WaitSpeeds> speeds;  // none: as the game starts
+    bool viewShown;                    // the computer sides' view flags
 };
 
 class ComputerRoundWait : public programtest::ProgramRun, public ::testing::WithParamInterface<WaitSettings> {
 protected:
-    // Virtual milliseconds from End to the human side's next turn.
-    uint64_t roundWait() {
+    static constexpr int kEndControl = 20;  // the main screen's End
+
+    // A left click on the middle of control `id` of the top screen.
+    void clickControl(int id) {
         int32_t x = 0, y = 0;
-        EXPECT_TRUE(xScriptControlCentre(20, &x, &y));
-        const int before = currentTurn();
-        const uint64_t from = clock().ms();
+        EXPECT_TRUE(xScriptControlCentre(id, &x, &y));
         push(plat::HostEventType::PointerMove, x, y, 0);
         push(plat::HostEventType::ButtonDown, x, y, plat::kModLButton);
         push(plat::HostEventType::ButtonUp, x, y, 0);
+    }
+
+    // Virtual milliseconds from End to the human side's next turn, recorded
+    // as the test's property `property` too.
+    uint64_t roundWait(const char* property) {
+        const int before = currentTurn();
+        const uint64_t from = clock().ms();
+        clickControl(kEndControl);
         EXPECT_TRUE(runUntil([&] { return currentTurn() > before && humanTurnOnMainScreen(); }, 600000));
-        return clock().ms() - from;
+        const uint64_t waited = clock().ms() - from;
+        RecordProperty(property, std::to_string(waited));
+        return waited;
     }
 };
 
@@ -52,27 +68,27 @@
     std::ofstream("SCREEN.INI") << "800 600 8\n";
     start("-a -s\"QUADMERE\"");
     if (HasFatalFailure()) return;
-    if (w.speed >= 0) {
-        gPreferences.flags = uint8_t((gPreferences.flags & ~(3 << kPrefSpeedShift)) | (w.speed << kPrefSpeedShift));
-        gAnimationPair = animationPairForSpeed(w.speed);
+    if (w.speeds) {
+        const auto& [speed, computerSpeed] = *w.speeds;
+        gPreferences.flags = uint8_t((gPreferences.flags & ~(3 << kPrefSpeedShift)) | (speed << kPrefSpeedShift));
+        gAnimationPair = animationPairForSpeed(speed);
+        gPreferences.computerSpeed = uint8_t(computerSpeed);
     }
-    if (w.computerSpeed >= 0) gPreferences.computerSpeed = uint8_t(w.computerSpeed);
     for (int s = 0; s < kSides; ++s)
         if (g.Side[s].control != -1) g.Side[s].viewFlag = w.viewShown ? 1 : 0;
     // Two rounds: the first turn's and the second's.
-    const uint64_t first = roundWait(), second = roundWait();
+    const uint64_t first = roundWait("first_round_ms");
+    const uint64_t second = roundWait("second_round_ms");
     std::printf("computer round wait (%s): %.1f s, %.1f s (speed %d, switch %d, views %s)\n", w.what, first / 1000.0,
                 second / 1000.0, animationSpeed(gPreferences), gPreferences.computerSpeed, w.viewShown ? "on" : "off");
-    RecordProperty("first_round_ms", std::to_string(first));
-    RecordProperty("second_round_ms", std::to_string(second));
     EXPECT_GT(first + second, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ComputerRoundWait,
-                         ::testing::Values(WaitSettings{"defaults", -1, -1, true},
-                                           WaitSettings{"fastest", 1, 1, true},
-                                           WaitSettings{"no_switch_speed_0", 0, 0, true},
-                                           WaitSettings{"views_off", 1, 1, false}),
+                         ::testing::Values(WaitSettings{"defaults", std::nullopt, true},
+                                           WaitSettings{"fastest", WaitSpeeds{1, 1}, true},
+                                           WaitSettings{"no_switch_speed_0", WaitSpeeds{0, 0}, true},
+                                           WaitSettings{"views_off", WaitSpeeds{1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
